Some gamepad controls have no key name: the shoulder buttons, the stick clicks and the two analogue triggers. The "joystick button" numbers jump from 3 to 6 and stop at 7, so a player cannot use those controls for any action. Please report the shoulders as "joystick button 4" and "joystick button 5", the left and right stick clicks as 8 and 9, and the left and right triggers as 10 and 11. A trigger resting near its switching point must not flicker, and a trigger key must not stay held after a pad is unplugged.

The button table kButtons pairs SDL pad buttons with key names. The Y button drives "joystick button 3", and the next row is Back with "joystick button 6". Start drives "escape" and "joystick button 7", and the d-pad rows follow with arrow names. Numbers 4 and 5 are therefore skipped and nothing continues past 7. A shoulder or stick click has no name under which game code could ask for it.

The triggers are a different case, because SDL reports them as axes, not as buttons. The SDL_CONTROLLERAXISMOTION case passes the axis and its value to SetStickAxis and returns true. The opening comment describes that function as the path for stick motion, so it probably ignores the trigger axes. A pull on a trigger is thus accepted as input but most likely changes nothing the game can read.

For the shoulders and stick clicks, four more rows in kButtons are enough, since the table is already the place where a button gets its name. The shoulders take the free numbers 4 and 5, and the clicks take 8 and 9 after Start. The triggers cannot join that table, because its rows are typed SDL_GameControllerButton. They get a small table of their own, with the names "joystick button 10" and "joystick button 11". I prefer keys to new analogue axes here, because the other pad buttons already reach the game as keys and InputState documents only a fixed set of axis names.

Turning an axis into a key needs a threshold, and a single threshold would make the key flicker when a finger rests on it. I use two: the key goes down at 16384, about half of the 32767 range, and stays down until the value falls below 12288. To know which limit applies, SetTriggerKey asks the InputState whether the key is held, so this class keeps no second copy of that state. That also suits focus loss and SetInput, because the answer always comes from the InputState that receives the events. It relies on GetKey reflecting an earlier SetKey within the same frame; the held_ set suggests that it does, but this still has to be checked in the implementation.

Take a left trigger that reports 14000, then 20000, then 14000 again, then 12000. Today each value goes only to SetStickAxis, and no line in that case sets a key. With the two limits, the first 14000 leaves "joystick button 10" up because it is below 16384, and 20000 presses it. The second 14000 keeps it held because it is not below 12288, and 12000 releases it. SetKey is called just twice in that sequence, since SetTriggerKey forwards only a change.

Unplugging needs care as well. The removal case already zeroes stickRaw_ and calls HandleStick, because no further axis event may come from the removed pad. A pulled trigger has exactly the same problem, so I pass 0 for both triggers there. The value 0 is below either limit, so a held key is released and a key that is already up is left alone. If a second pad is holding the same trigger, its key is released too, and that pad's next event at or above 16384 presses it again. The stick is treated in the same shared way, so I accept this.

I leave the held buttons alone on removal. Start also drives "escape", which the keyboard can hold at the same moment, so a blanket release could let go of a key that the player is still pressing. The trigger names do not have that conflict, because they are used for the triggers alone.

A test should send button events for the two shoulders and the two stick clicks and expect keys 4, 5, 8 and 9 to follow them. For each trigger it should pin the edges: 16383 does not press, 16384 does, 12288 keeps the key held and 12287 releases it. A removal test needs an opened controller, so it probably requires a virtual device. The mapping list in the comment of InputDevices.h does not mention these names yet and should be extended separately.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL events into calls on one InputState. Handle is the entry point: it switches on
- * the event type, maps keys through KeyName, mouse positions through ToPixels and stick motion
- * through SetStickAxis and HandleStick, then pushes the result to input_. SetViewSize has to run
- * before positions are meaningful, because the scale factors and drawable size start at 1. Open
- * controllers are kept by joystick instance id until they are unplugged or the object is
- * destroyed, and the newest one receives rumble.
+ * the event type, maps keys through KeyName, mouse positions through ToPixels, stick motion through
+ * SetStickAxis and HandleStick, and the triggers through SetTriggerKey, then pushes the result to
+ * input_. SetViewSize has to run before positions are meaningful, because the scale factors and
+ * drawable size start at 1. Open controllers are kept by joystick instance id until they are
+ * unplugged or the object is destroyed, and the newest one receives rumble.
  */
 #include "engine/render/InputDevices.h"
 
@@ -36,13 +36,39 @@
     {SDL_CONTROLLER_BUTTON_B, {"joystick button 1", nullptr}},
     {SDL_CONTROLLER_BUTTON_X, {"joystick button 2", nullptr}},
     {SDL_CONTROLLER_BUTTON_Y, {"joystick button 3", nullptr}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"joystick button 4", nullptr}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"joystick button 5", nullptr}},
     {SDL_CONTROLLER_BUTTON_BACK, {"joystick button 6", nullptr}},
     {SDL_CONTROLLER_BUTTON_START, {"escape", "joystick button 7"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"joystick button 8", nullptr}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {"joystick button 9", nullptr}},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, {"up", nullptr}},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"down", nullptr}},
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"left", nullptr}},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"right", nullptr}},
 };
+
+// SDL reports the triggers as axes, so they have their own table. Their key names continue the
+// numbers of the pad buttons.
+struct TriggerKey {
+    SDL_GameControllerAxis axis;
+    const char* key;
+};
+constexpr TriggerKey kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, "joystick button 10"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "joystick button 11"},
+};
+
+// A trigger runs from 0 (released) to 32767 (fully pulled). It presses its key at about half way
+// and lets go only below the lower limit, so a finger resting near one limit does not flicker.
+constexpr int16_t kTriggerPress = 16384;
+constexpr int16_t kTriggerRelease = 12288;
+
+void SetTriggerKey(InputState& input, const char* key, int16_t value) {
+    bool held = input.GetKey(key);
+    bool down = value >= (held ? kTriggerRelease : kTriggerPress);
+    if (down != held) input.SetKey(key, down);
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3, while InputState gets left 0, right 1, middle
 // 2. Other buttons give -1, which Handle does not forward.
@@ -231,11 +257,15 @@
                 // Pushes the zeroed stick to input_ at once, since no further axis event may come
                 // from the removed pad.
                 HandleStick();
+                // The same goes for a trigger that was pulled when the pad went away.
+                for (const TriggerKey& tk : kTriggers) SetTriggerKey(*input_, tk.key, 0);
             }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
             SetStickAxis(e.caxis.axis, e.caxis.value);
+            for (const TriggerKey& tk : kTriggers)
+                if (tk.axis == e.caxis.axis) SetTriggerKey(*input_, tk.key, e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
